Make `configureTerminalView` colour the view it is given. Today a new view stays uncoloured when the caller's `appliedColorProfile` already equals `colorProfile`, for example because the record was filled for an earlier view. After configuration the view should show `colorProfile`, whatever the record held.

Conversely, `applyColorProfile` sets the colours again for a profile that differs from the record only in what is not drawn, such as `colorFGBG` or an alpha value. If the view already shows the profile's colours, leave it untouched, but still record the profile and answer true. An equal record must still answer false.

The trouble starts with what the record means. `applyColorProfile` returns false as soon as `appliedColorProfile` holds a value equal to `profile`, and it never looks at the view it was handed. The record belongs to the caller, so it can just as well describe a view that no longer exists. `configureTerminalView` goes through the same call, and its comment admits the consequence: for a view not yet coloured the record must be empty or differ, or the colours are skipped. That is a trap in a function whose declared job includes showing the colours of `colorProfile`.

The same comparison is too strict in the other direction. `TerminalColorProfile` equality covers `colorFGBG` and the alpha of each colour, but the view draws neither. The foreground goes through `opaqueColor`, which passes 1.0 as alpha, the background's alpha is forced to 0, and `terminalColors()` is declared to drop alpha. A profile that differs only in those fields still runs through the setters and probably costs a full repaint for an identical picture. A NaN alpha is the extreme case, because such a profile never equals itself and is set again on every call.

Both faults come from asking the record a question that only the view can answer. `TerminalEmulatorView` has getters for the foreground, background, caret and caret text, and its emulator exposes the palette, whose first 16 entries are the ANSI colours. So I add a helper, `showsProfile`, that compares a profile with those values. `applyColorProfile` consults it after the record check and after storing the profile. If the view already matches, the function returns true without touching a setter.

With that in place, `configureTerminalView` only has to reset the record before it calls `applyColorProfile`. The early return can no longer fire, and the view's own colours decide. Resetting the record without the helper would also colour a new view, but configuring an already coloured view again would then set all its colours for nothing. Dropping the record check from `applyColorProfile` is not an option either, because its contract is to do nothing and answer false for a profile equal to the last one applied. A direct caller therefore keeps that behaviour, even if somebody has changed a colour on the view in the meantime.

Take a caller that configured one view with the dark profile and then creates a second view with the same two variables. On entry `appliedColorProfile` equals `colorProfile`. Under the present lines the call returns false and the second view keeps whatever colours it was constructed with. Under the new lines the record is empty, so the dark profile is stored and `showsProfile` runs. Unless the new view happens to match the profile completely, including a background with alpha 0, the helper answers false and the colours are set.

For the other direction, take a view showing a profile whose `colorFGBG` is "15;0", and apply a copy in which only that string is "7;0". At present the profiles are unequal, so both variables are updated and the setters run. With the new lines both variables are still updated and the answer is still true, since the caller may need the new environment value, but the function returns before the first setter. The same happens when the copy differs only in the background's alpha, for example 0.5 instead of 1.0.

The ANSI comparison needs care with widths. `terminalColors()` widens each channel by multiplying it by 257, while `TerminalRgb` keeps 8 bits, so I compare the high byte. A channel of 205 becomes 52685, and shifting that right by 8 gives 205 again. I expect `installColors` to reduce its colours the same way. If it rounded differently, the helper would answer false and the colours would be set as they are now, so a mismatch costs a repaint and never a wrong picture.

A profile may also carry fewer than 16 ANSI colours, because the list is neither cut nor padded. What the view does with the missing entries is its own business, and comparing only the given ones could wrongly keep leftovers from a longer profile. I therefore treat a short list as not shown, which means the setters run as they do today. Entries beyond 16 are ignored by `installColors`, so the helper ignores them as well.

The transparent background is now needed in two places, once to compare and once to set. I move it into a small function so that both use exactly the same `QColor`, including the red, green and blue kept under alpha 0. The local copy of `colorProfile` in `configureTerminalView` stays, since the call still assigns to that variable. The two comments that describe the record as the only judge become false and have to be rewritten.

Tests should pin down a fresh view configured with a record that already equals the profile, checking the four colours and the 16 palette entries. A second case should apply a profile that differs only in `colorFGBG` and expect true, an updated record and unchanged colours. A third should change one ANSI colour alone and expect it in the palette, which proves that the helper looks past the four named colours. The existing expectation that a repeated, equal profile answers false should keep passing.

@@ -2,12 +2,14 @@
  * Gives terminal views one common setup: font, input options, cursor and colours.
  * configureTerminalView applies the fixed options and then the current colour profile through
  * applyColorProfile, which can also be called alone to switch profiles. The caller owns both the
- * current profile and the record of the last applied one, and that record decides whether colours
- * are set again.
+ * current profile and the record of the last applied one. applyColorProfile does nothing when that
+ * record equals the profile; otherwise it sets the colours unless the view already shows them.
+ * configureTerminalView disregards the record and goes by the view's own colours.
  */
 #include "Terminal/TerminalViewSettings.h"
 
 #include "Terminal/TavikPaneTerminalView.h"
+#include "TerminalEmulator/TerminalPalette.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The palette entries that a profile's ANSI colours fill.
+constexpr qsizetype ansiColorCount = 16;
+
 QColor opaqueColor(const TerminalProfileColor& color)
 {
     // Maps channels from 0-255 to 0-1, so 51 becomes 0.2.
     return QColor::fromRgbF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f);
+}
+
+QColor transparentColor(const TerminalProfileColor& color)
+{
+    QColor transparent = opaqueColor(color);
+    // Keeps the profile's red, green and blue but draws no background.
+    transparent.setAlphaF(0.0f);
+    return transparent;
+}
+
+// Whether the view already has every colour of `profile` that it draws with. What is not drawn, the
+// alpha values and colorFGBG, does not count.
+bool showsProfile(const TerminalEmulatorView& view, const TerminalColorProfile& profile)
+{
+    if (view.nativeForegroundColor() != opaqueColor(profile.foregroundColor)
+        || view.nativeBackgroundColor() != transparentColor(profile.backgroundColor)
+        || view.caretColor() != opaqueColor(profile.caretColor)
+        || view.caretTextColor() != opaqueColor(profile.caretTextColor)) {
+        return false;
+    }
+    const QList<TerminalEmulatorColor> colors = profile.terminalColors();
+    // A short list does not tell what the remaining entries should be, so it is always installed.
+    if (colors.size() < ansiColorCount) {
+        return false;
+    }
+    const TerminalPalette& palette = view.emulator().palette();
+    for (qsizetype index = 0; index < ansiColorCount; ++index) {
+        const TerminalEmulatorColor& color = colors.at(index);
+        // The palette keeps 8 bits per channel: the high byte of the 16-bit value.
+        const TerminalRgb expected{static_cast<std::uint8_t>(color.red >> 8),
+                                   static_cast<std::uint8_t>(color.green >> 8),
+                                   static_cast<std::uint8_t>(color.blue >> 8)};
+        if (palette.colors[static_cast<std::size_t>(index)] != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +99,10 @@
         pane->applyTerminalOptions(scrollbackLines, kittyImageCacheLimitBytes);
     }
     view.setCursorStyle(TerminalCursorShape::Block, false);
-    // A copy keeps the input apart from colorProfile, which the call assigns to. For a view not
-    // yet coloured, appliedColorProfile must be empty or differ, or the colours are skipped.
+    // A copy keeps the input apart from colorProfile, which the call assigns to. The record may
+    // stem from another view, so it is cleared and the colours this view shows decide.
     const TerminalColorProfile profile = colorProfile;
+    appliedColorProfile.reset();
     applyColorProfile(view, profile, colorProfile, appliedColorProfile);
 }
 
@@ -72,11 +115,12 @@
     }
     colorProfile = profile;
     appliedColorProfile = profile;
+    // The profile counts as applied, but a view that already looks like it needs no redraw.
+    if (showsProfile(view, profile)) {
+        return true;
+    }
     view.setNativeForegroundColor(opaqueColor(profile.foregroundColor));
-    QColor background = opaqueColor(profile.backgroundColor);
-    // Keeps the profile's red, green and blue but draws no background.
-    background.setAlphaF(0.0f);
-    view.setNativeBackgroundColor(background);
+    view.setNativeBackgroundColor(transparentColor(profile.backgroundColor));
     view.setCaretColor(opaqueColor(profile.caretColor));
     view.setCaretTextColor(opaqueColor(profile.caretTextColor));
     QList<QColor> ansi;
